Applying a character format to selected text takes two undos to reverse, and the first one appears to do nothing. One undo should restore the selection's previous look, as word processor users expect. Formatting the word at the caret, and the format of newly typed text, must stay as they are.

MergeChar takes a copy of the editor's cursor, selects the word under it when there is no selection, and merges the format through that copy. It then calls mergeCurrentCharFormat on the QTextEdit in every case. When the user has a selection, mergeCurrentCharFormat applies the format to that same selection, so the document is changed twice over the same range. QTextDocument records a character format change even when the resulting format equals the old one, and the two merges are separate edit operations, so the undo stack gains two steps.

Take the plain word "total", selected, with a format that sets bold. Today the copy's merge records plain to bold, and mergeCurrentCharFormat records bold to bold. The first undo reverses only the second record and leaves "total" bold; the second undo makes it plain. If the copy's merge runs only without a selection, there is one record, and one undo makes "total" plain again.

I considered wrapping both merges in beginEditBlock and endEditBlock, which would also give a single undo step. That still formats the same text twice and keeps a redundant record, whereas the editor's own call already does the whole job for a selection. Dropping mergeCurrentCharFormat instead is no option, because without a selection it is what makes the next typed text carry the format. So the copy's merge belongs in the branch that selects the word.

With the caret inside "total" and nothing selected, both calls are still needed and nothing changes: the copy formats the word as one undo step, and the editor's call only sets the typing format, because its own cursor has no selection. With no word under the caret, the copy stays without a selection and its merge touches no text, as now. A test should select text, apply bold through MergeChar, undo once and expect the original format. It should also check that a caret inside a word still formats the whole word, that one undo reverses it, and that the caret does not move.

@@ -157,12 +157,15 @@
 // Without a selection, the format goes to the whole word under the caret. It is applied through a
 // copy of the cursor, so the user's caret stays put. Merging into the edit's current format as
 // well makes the next typed text carry it.
+// With a selection, mergeCurrentCharFormat formats the selected text itself. Merging through the
+// copy too would record the same change twice, and the user would have to undo it twice.
 void MergeChar(QTextEdit *e, const QTextCharFormat &f)
 {
     QTextCursor c = e->textCursor();
-    if (!c.hasSelection())
+    if (!c.hasSelection()) {
         c.select(QTextCursor::WordUnderCursor);
-    c.mergeCharFormat(f);
+        c.mergeCharFormat(f);
+    }
     e->mergeCurrentCharFormat(f);
 }
 
